The meter follower code in ClipShifter names the same followers twice in each of the two vector layouts: once to load them at the start of the frames and once, in the same lane order, to store them back. Nothing ties the two lists together, so a slip in one would silently swap meters or channels. StartBlock also spells out the same attack and release setup for three groups of followers. State each layout's lane assignment in one place and the coefficient setup once. Sound, meter values and the inlining of the per-frame code must stay as they are.

The meter followers live as individual EnvelopeFollower members of ClipShifter, but while the frames run they sit side by side in vector registers. MeterPairs holds two per register and MeterQuads holds up to four. Each layout therefore needs a mapping from lane to member, and today that mapping is written out twice per layout: once in the constructor that loads the followers and once in Store, which writes them back.

The two copies have to agree exactly, and nothing checks that they do. The constructor takes an array of pointers and Store takes another array of pointers of the same length, so any permutation of followers compiles. If Store listed slowInputRight before slowInputLeft, the left and right slow meters would swap after every block, and the sound would give no hint because the meters never feed back into it. MeterQuads is the more fragile of the two, since its lists mix fast and slow followers in one register.

The reduction follower adds a wrinkle. It is one follower loaded into both lanes, and both Store functions declare a local EnvelopeFollower called unused just to give lane 1 somewhere to go. That is a workaround for the shape of the Store parameter, and it appears in both layouts.

StartBlock has a related repetition. It computes six coefficients into six named locals, then assigns them to the fast followers in one loop, to the reduction follower by hand, and to the slow and uncapped followers in a second loop. Each group follows the same rule: AttackCoefficient for the attack time, Coefficient for the release time, both written to every follower of the group. The rule is easy to get wrong for one group, because the attack must go through AttackCoefficient and the release must not.

For the lane mapping I want the list of members to be part of the vector's type. A small template, MemberFollowers, derives from FollowerVector and takes pointers to ClipShifter members as template arguments, one per lane. Its constructor expands that pack to load, and its Store expands the same pack to write back. The order is then stated where the field is declared, and loading and storing cannot disagree about it. The lane count follows from the length of the pack, so the separate 2 or 4 goes away as well.

The obvious alternative is to keep an array of EnvelopeFollower pointers inside each meter struct, filled by the constructor and reused by Store. I do not want that. The comment above MeterPairs warns that a call taking the state's address would make the compiler keep the state in memory through the frame loop, and pointers into the state carried across the loop invite the same doubt. Pointers to members given as template arguments are compile-time constants, so no address has to be held while the frames run.

For the same reason I mark the new constructor and Store as always_inline, matching the constructors and Store functions of the meter structs that call them. MeterQuads is used by code compiled for AVX2, and an out-of-line helper handling a four-lane vector is exactly what this design avoids. Update and UpdateUncapped are inherited unchanged from FollowerVector, so the per-frame arithmetic is not touched at all.

The reduction follower can now simply be named twice in its type. Store then writes lane 0 and afterwards lane 1 to the same member, which is correct only if both lanes hold the same bits. They do: both are loaded from the same value, attack and release, and largerReduction comes from Broadcast, so both see the same input in every frame. I spell out this condition in the comment on MemberFollowers, because a future use with different inputs per lane would quietly keep only the last one.

Take a block that ends with the reduction vector at 0.3 in both lanes. At present, lane 0 writes 0.3 to s.reduction and lane 1 writes 0.3 to unused, which is then discarded. With the new code, s.reduction receives 0.3 twice and ends at 0.3. For an ordinary pair, say fastInput ending at 0.8 and 0.1, both versions put 0.8 in fastInputLeft and 0.1 in fastInputRight, since the type lists the members in the order the constructor and Store use now.

A block of zero frames deserves a thought, because Store still runs then. The followers' values come straight back from the load, and the last inputs are the zero-initialised levels, outputMagnitudes and largerReduction. Both lanes of largerReduction are zero in that case too, so writing the reduction follower twice remains harmless. Nothing here differs from the present result.

For StartBlock I add a free function, SetTimes, that takes a list of followers, an attack time, a release time and the sample rate. It computes the two coefficients once and assigns them to every follower in the list. The three groups become three calls with the same followers and the same millisecond constants as today. EnvelopeFollower's Coefficient calls exp and log, and the number of those calls per block stays at six, since each group still computes one attack and one release. I keep the constants as separate names, because bundling them into a struct would add a type without removing any real repetition.

I leave the two layouts as separate structs. They differ in how followers are grouped and in the shuffles that build the four-lane inputs, and merging them would hide that difference behind more template machinery than it saves. The uncapped output pair and the reduction follower are therefore still declared once in each layout. That is a smaller repetition, and each declaration is complete in itself, unlike a load list and a store list that must match. The ClipShifter header also needs nothing new, because MeterPairs and MeterQuads are only forward-declared there.

The helper goes into the anonymous namespace, next to the other file-local functions. ClipShifter is complete at that point and the follower members are public, so the member pointers can be formed without any friend declaration. The fields in both meter structs keep their names and their declaration order, so the Update functions work on them unchanged and the initialiser lists still follow the order of declaration.

A test should pin down the meters rather than the sound. The useful case feeds different signals to left and right over several blocks, loud enough to cause reduction, and compares every follower's value and lastInput bit for bit between the SSE2 and the AVX2 frames, along with the expected left and right order. Several blocks matter because a left and right swapped in loading only shows once stored values are loaded again. The existing tests already run both kinds of frames where AVX2 is available, so they are probably a good base, though I still have to check how many of the followers they compare.

@@ -69,6 +69,32 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// Followers side by side, one per lane, named once in the type: loaded from these members and
+// stored back to the same ones. A member may fill several lanes if they all get the same inputs:
+// the lanes then hold the same bits, and it does not matter which is stored last.
+// Inlined entirely, as the meter followers below must be.
+template <typename Vector, EnvelopeFollower ClipShifter::*... kFollowers>
+struct MemberFollowers : FollowerVector<Vector, sizeof...(kFollowers)> {
+  using Base = FollowerVector<Vector, sizeof...(kFollowers)>;
+
+  [[gnu::always_inline]] inline explicit MemberFollowers(const ClipShifter& s)
+      : Base({&(s.*kFollowers)...}) {}
+  [[gnu::always_inline]] inline void Store(ClipShifter& s, const Vector& lastInput) const {
+    Base::Store({&(s.*kFollowers)...}, lastInput);
+  }
+};
+
+// Gives all the followers the coefficients for one attack and one release time.
+void SetTimes(std::initializer_list<EnvelopeFollower*> followers, double attackMs,
+              double releaseMs, double sampleRate) {
+  const double attack = EnvelopeFollower::AttackCoefficient(attackMs, sampleRate);
+  const double release = EnvelopeFollower::Coefficient(releaseMs, sampleRate);
+  for (EnvelopeFollower* f : followers) {
+    f->attack = attack;
+    f->release = release;
+  }
+}
+
 }  // namespace
 
 // The meter followers while the frames run, in two layouts: pairs for SSE2, quads for AVX2.
@@ -81,7 +107,13 @@
   [[gnu::always_inline]] inline void Store(ClipShifter& s) const;
 
   // Left and right side by side; the reduction follower in both lanes.
-  FollowerVector<Lanes, 2> fastInput, fastOutput, slowInput, slowOutput, reduction, uncappedOutput;
+  MemberFollowers<Lanes, &ClipShifter::fastInputLeft, &ClipShifter::fastInputRight> fastInput;
+  MemberFollowers<Lanes, &ClipShifter::fastOutputLeft, &ClipShifter::fastOutputRight> fastOutput;
+  MemberFollowers<Lanes, &ClipShifter::slowInputLeft, &ClipShifter::slowInputRight> slowInput;
+  MemberFollowers<Lanes, &ClipShifter::slowOutputLeft, &ClipShifter::slowOutputRight> slowOutput;
+  MemberFollowers<Lanes, &ClipShifter::reduction, &ClipShifter::reduction> reduction;
+  MemberFollowers<Lanes, &ClipShifter::uncappedOutputLeft, &ClipShifter::uncappedOutputRight>
+      uncappedOutput;
   // The latest inputs; the last frame's become the followers' last inputs.
   Lanes levels{}, outputMagnitudes{}, largerReduction{};
 };
@@ -93,8 +125,15 @@
   [[gnu::always_inline]] inline void Store(ClipShifter& s) const;
 
   // Fast left, fast right, slow left, slow right; the reduction follower in both lanes.
-  FollowerVector<Quad, 4> inputs, outputs;
-  FollowerVector<Lanes, 2> reduction, uncappedOutput;
+  MemberFollowers<Quad, &ClipShifter::fastInputLeft, &ClipShifter::fastInputRight,
+                  &ClipShifter::slowInputLeft, &ClipShifter::slowInputRight>
+      inputs;
+  MemberFollowers<Quad, &ClipShifter::fastOutputLeft, &ClipShifter::fastOutputRight,
+                  &ClipShifter::slowOutputLeft, &ClipShifter::slowOutputRight>
+      outputs;
+  MemberFollowers<Lanes, &ClipShifter::reduction, &ClipShifter::reduction> reduction;
+  MemberFollowers<Lanes, &ClipShifter::uncappedOutputLeft, &ClipShifter::uncappedOutputRight>
+      uncappedOutput;
   // The latest inputs; the last frame's become the followers' last inputs.
   Quad levels{}, outputMagnitudes{};
   Lanes largerReduction{}, uncappedOutputMagnitudes{};
@@ -249,24 +288,12 @@
                   : 0.0;
   returnStep = glideStep * (fast ? kFastReturnRate : kReturnRate);
 
-  const double fastAttack = EnvelopeFollower::AttackCoefficient(kFastAttackMs, sampleRate);
-  const double fastRelease = EnvelopeFollower::Coefficient(kFastReleaseMs, sampleRate);
-  const double reductionAttack =
-      EnvelopeFollower::AttackCoefficient(kReductionAttackMs, sampleRate);
-  const double reductionRelease = EnvelopeFollower::Coefficient(kReductionReleaseMs, sampleRate);
-  const double slowAttack = EnvelopeFollower::AttackCoefficient(kSlowAttackMs, sampleRate);
-  const double slowRelease = EnvelopeFollower::Coefficient(kSlowReleaseMs, sampleRate);
-  for (EnvelopeFollower* f : {&fastInputLeft, &fastInputRight, &fastOutputLeft, &fastOutputRight}) {
-    f->attack = fastAttack;
-    f->release = fastRelease;
-  }
-  reduction.attack = reductionAttack;
-  reduction.release = reductionRelease;
-  for (EnvelopeFollower* f : {&slowInputLeft, &slowInputRight, &slowOutputLeft, &slowOutputRight,
-                              &uncappedOutputLeft, &uncappedOutputRight}) {
-    f->attack = slowAttack;
-    f->release = slowRelease;
-  }
+  SetTimes({&fastInputLeft, &fastInputRight, &fastOutputLeft, &fastOutputRight}, kFastAttackMs,
+           kFastReleaseMs, sampleRate);
+  SetTimes({&reduction}, kReductionAttackMs, kReductionReleaseMs, sampleRate);
+  SetTimes({&slowInputLeft, &slowInputRight, &slowOutputLeft, &slowOutputRight,
+            &uncappedOutputLeft, &uncappedOutputRight},
+           kSlowAttackMs, kSlowReleaseMs, sampleRate);
 }
 
 void ClipShifter::PassThrough(double left, double right) {
@@ -334,12 +361,7 @@
 }
 
 ClipShifter::MeterPairs::MeterPairs(const ClipShifter& s)
-    : fastInput({&s.fastInputLeft, &s.fastInputRight}),
-      fastOutput({&s.fastOutputLeft, &s.fastOutputRight}),
-      slowInput({&s.slowInputLeft, &s.slowInputRight}),
-      slowOutput({&s.slowOutputLeft, &s.slowOutputRight}),
-      reduction({&s.reduction, &s.reduction}),
-      uncappedOutput({&s.uncappedOutputLeft, &s.uncappedOutputRight}) {}
+    : fastInput(s), fastOutput(s), slowInput(s), slowOutput(s), reduction(s), uncappedOutput(s) {}
 
 void ClipShifter::MeterPairs::Update(Lanes frameLevels, Lanes frameOutputMagnitudes,
                                      double frameLargerReduction) {
@@ -355,20 +377,16 @@
 }
 
 void ClipShifter::MeterPairs::Store(ClipShifter& s) const {
-  fastInput.Store({&s.fastInputLeft, &s.fastInputRight}, levels);
-  fastOutput.Store({&s.fastOutputLeft, &s.fastOutputRight}, outputMagnitudes);
-  EnvelopeFollower unused;
-  reduction.Store({&s.reduction, &unused}, largerReduction);
-  slowInput.Store({&s.slowInputLeft, &s.slowInputRight}, levels);
-  slowOutput.Store({&s.slowOutputLeft, &s.slowOutputRight}, outputMagnitudes);
-  uncappedOutput.Store({&s.uncappedOutputLeft, &s.uncappedOutputRight}, outputMagnitudes);
+  fastInput.Store(s, levels);
+  fastOutput.Store(s, outputMagnitudes);
+  reduction.Store(s, largerReduction);
+  slowInput.Store(s, levels);
+  slowOutput.Store(s, outputMagnitudes);
+  uncappedOutput.Store(s, outputMagnitudes);
 }
 
 ClipShifter::MeterQuads::MeterQuads(const ClipShifter& s)
-    : inputs({&s.fastInputLeft, &s.fastInputRight, &s.slowInputLeft, &s.slowInputRight}),
-      outputs({&s.fastOutputLeft, &s.fastOutputRight, &s.slowOutputLeft, &s.slowOutputRight}),
-      reduction({&s.reduction, &s.reduction}),
-      uncappedOutput({&s.uncappedOutputLeft, &s.uncappedOutputRight}) {}
+    : inputs(s), outputs(s), reduction(s), uncappedOutput(s) {}
 
 void ClipShifter::MeterQuads::Update(Lanes frameLevels, Lanes frameOutputMagnitudes,
                                      double frameLargerReduction) {
@@ -384,12 +402,10 @@
 }
 
 void ClipShifter::MeterQuads::Store(ClipShifter& s) const {
-  inputs.Store({&s.fastInputLeft, &s.fastInputRight, &s.slowInputLeft, &s.slowInputRight}, levels);
-  outputs.Store({&s.fastOutputLeft, &s.fastOutputRight, &s.slowOutputLeft, &s.slowOutputRight},
-                outputMagnitudes);
-  EnvelopeFollower unused;
-  reduction.Store({&s.reduction, &unused}, largerReduction);
-  uncappedOutput.Store({&s.uncappedOutputLeft, &s.uncappedOutputRight}, uncappedOutputMagnitudes);
+  inputs.Store(s, levels);
+  outputs.Store(s, outputMagnitudes);
+  reduction.Store(s, largerReduction);
+  uncappedOutput.Store(s, uncappedOutputMagnitudes);
 }
 
 void ClipShifter::Glide() {
